The Boys-function tests lean on mpmath for nearly all of their accuracy checks. Where python3-mpmath is not installed, both the cut-off comparison and the interpolation comparison for all 17 orders are skipped, and the Gamma(m + 1/2) check is skipped with them although it needs no Python. A machine without that package therefore reports success while an error in a higher order goes unnoticed.

We want the cut-offs, the Gamma values and the interpolated values of every order checked on any machine, with tolerances about as tight as today. The mpmath comparisons should stay where mpmath is available.

Both mpmath comparisons begin with the same guard: if `have_mpmath()` is false, `GTEST_SKIP()` ends the test. For the cut-offs that loses the comparison of `TCUT(m)` at eight thresholds and every order up to `kMaxBoysOrder`. For the interpolation it loses the whole comparison of `CALC0M` and `CALC0MB` with M = 17. A skipped test does not fail a run, so a machine without the Python package looks healthy.

The `GRAMMA` check is caught by accident. It compares `GRAMMA(m, g)` with `std::tgamma(m + 0.5)`, which is pure C++, but it sits inside the cut-off loop behind the guard. It also repeats for each threshold, although its result has nothing to do with the threshold. It belongs in a test that always runs, once per order.

I want references that the test computes itself and that do not reuse the code under test. Calling `GAMM` or `GSERU` from the table's own library would be easy, but `FNU` fills the table from the incomplete gamma function, so a fault there could appear on both sides and cancel. Storing a file of precomputed mpmath values would be independent, but it would tie the test to a frozen list of arguments and bring in a second file. The functions involved are simple enough to evaluate directly.

For F_m(T) I use e^(-T) times the sum over i of (2T)^i / ((2m+1)(2m+3)...(2m+2i+1)). Every term is positive, so there is no cancellation, and each term follows from the previous one by multiplying with 2T/(2m+2i+1). At T = 0 the first term is 1/(2m+1) and the next is zero, so the loop stops with the exact limit. At T = 1 and order 0 the sum is about 2.03008, and multiplied by e^(-1) it gives about 0.746824, which is F_0(1).

The arguments reach 1e5, where e^(-T) underflows to zero in a double and the series would be useless. Above T = 100 I therefore return Gamma(m+1/2) / (2 T^(m+1/2)), the limiting form. What it neglects is largest for order 16: at T = 100 the upper incomplete gamma function is roughly 4e-13, against Gamma(16.5) of about 5e12. The relative error is near 1e-25, far below rounding, so the switch at 100 costs nothing.

A reference written by hand needs a check of its own, otherwise a mistake in it would look like a mistake in `CALC0M`. Order 0 has the closed form sqrt(pi/T) erf(sqrt(T))/2, and neighbouring orders satisfy (2m+1) F_m = 2T F_(m+1) + e^(-T). Used in that direction the recursion only adds positive numbers, so it is stable at small T as well. I test both relations at arguments from 0 to 1e5, including 99 and 101 on either side of the switch, to a relative 1e-12. That leaves room for the rounding of a few hundred terms and is still more than a thousand times tighter than the smallest interpolation error in `kMeasured`.

For the interpolation I keep one body and vary only where the reference comes from. The bounds in `kMeasured` were measured over the particular T values of that test, and the check allows 1.5 times them. A fresh random sample might hit a slightly worse point and fail for no good reason. With a shared function the generator still starts from seed 5 and draws the same numbers in the same order, so both comparisons see identical arguments and the existing bounds carry over.

The shared function takes a callable that receives the argument texts and returns the map keyed by text and order. The mpmath test passes a lambda around `oracle("boys", keys)`, and the series test passes a function that builds the same kind of map with `std::stod`. Since the body already replaces each T by the value parsed back from its text, both references describe exactly the double handed to `CALC0M`. The mpmath test keeps its name, its guard and its scratch directory. The series test writes no files, so it needs neither guard nor directory.

One detail follows from leaving the test body: `RecordProperty` is a static member of the test class, so a free function has to qualify it. I write `::testing::Test::RecordProperty` with the leading colons, because inside `tarvex` a plain `testing` names the project's own support namespace. Each of the two tests then records its own worst errors under the same key.

The cut-offs need no reference values at all, because `CALCTCUT` is defined by an equation: x^(m-1/2) e^(-x) = eps Gamma(m+1/2). I substitute `TCUT(m)` and compare the logarithms of the two sides. Logarithms keep the numbers moderate, and near the root an error dx in x changes the left side by dx times (1 - (m-1/2)/x) in size. That factor is below one for m > 0 and only slightly above one for order 0.

This makes the tolerance easy to relate to the mpmath one, which is 1e-12 of the cut-off. I allow 2e-12 times x on the logarithms, and the factor of two covers order 0. For eps = 1e-6 and order 0 the right side is about -13.24315 and the root lies near 12.0007, so the allowed difference is about 2.4e-11. Today that same value is checked only if Python can import mpmath; afterwards it is checked either way.

The residual alone would accept a wrong root. For m > 0 the function rises to a maximum at x = m - 1/2 and then falls, so a small threshold is met once on each side. The cut-off is the argument beyond which the asymptotic form is used, so it must be the larger root. I therefore also require x to lie beyond m - 1/2 and each order's cut-off to exceed the one before it. That order follows from the equation: at the previous root, the left side for the next order is still above its target.

Both cut-off tests should run over the same thresholds, so I take the list of eight out of the mpmath test and let both read it. The entries stay texts, because the oracle receives them as text and the C++ side already converts them with `std::stod`. The zero threshold stays out of the list, since eps = 0 has no root and its logarithm is not finite.

On a machine with mpmath, every present comparison still happens with the same arguments and bounds, and the `GRAMMA` check runs once per order in the new test. On a machine without it, the two mpmath tests still report as skipped, which is accurate, while the series and equation tests do the work. The extra cost should be small: the series needs at most a few hundred multiplications per value, for about 700 arguments and 17 orders. The opening comment and the one above `kMeasured` have to change too, since mpmath is no longer the only reference and the bounds now serve two tests.

@@ -1,4 +1,5 @@
-// Boys-function cut-offs and interpolated Boys values against mpmath.
+// Boys-function cut-offs and interpolated Boys values against mpmath, and against references
+// computed here that need no Python.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -44,26 +45,74 @@
   return r;
 }
 
+// F_m(T) from the standard library alone. Up to T = 100 the series
+// e^(-T) sum_i (2T)^i / ((2m + 1)(2m + 3) .. (2m + 2i + 1)), whose terms are all positive; beyond
+// it the limit Gamma(m + 1/2) / (2 T^(m + 1/2)), there exact to rounding for orders 0..16.
+double boys_series(int m, double t) {
+  if (t > 100.0) return std::tgamma(m + 0.5) / (2.0 * std::pow(t, m + 0.5));
+  double term = 1.0 / (2 * m + 1), sum = term;
+  for (int i = 1; term > 1e-17 * sum; ++i) {
+    term *= 2.0 * t / (2 * m + 2 * i + 1);
+    sum += term;
+  }
+  return std::exp(-t) * sum;
+}
+
+// The values of oracle("boys", in), by boys_series.
+std::map<std::pair<std::string, int>, double> series_reference(const std::vector<std::string>& in) {
+  std::map<std::pair<std::string, int>, double> r;
+  for (const auto& s : in)
+    for (int m = 0; m < kBoysOrders; ++m) r[{s, m}] = boys_series(m, std::stod(s));
+  return r;
+}
+
 // The job's Boys table, filled once with every order.
 void boys_table() {
   static const bool done = (FNU(BOYSTAB.data(), kBoysGrid, kBoysOrders), true);
   (void)done;
 }
 
+// Thresholds of the cut-off tests, as the oracle reads them.
+const std::vector<std::string> kThresholds = {"1e-6",  "1e-8",  "1e-10", "1e-12",
+                                              "1e-14", "1e-15", "1e-16", "1e-20"};
+
 TEST(BoysCutoffs, EveryOrderAgainstMpmathForSeveralThresholds) {
   if (!have_mpmath()) GTEST_SKIP() << "python3-mpmath not installed";
   ScratchDir dir;
-  const std::vector<std::string> eps = {"1e-6", "1e-8", "1e-10", "1e-12", "1e-14", "1e-15", "1e-16", "1e-20"};
-  const auto ref = oracle("tcut", eps);
-  for (const auto& e : eps) {
+  const auto ref = oracle("tcut", kThresholds);
+  for (const auto& e : kThresholds) {
     fill_tcut(std::stod(e));
     for (int m = 0; m <= kMaxBoysOrder; ++m) {
       const double want = ref.at({e, m});
       EXPECT_NEAR(TCUT(m), want, 1e-12 * want) << "eps " << e << " order " << m;
-      // GRAMMA is Gamma(m + 1/2).
-      double g;
-      GRAMMA(m, g);
-      EXPECT_NEAR(g, std::tgamma(m + 0.5), 1e-14 * g) << m;
+    }
+  }
+}
+
+// GRAMMA is Gamma(m + 1/2).
+TEST(BoysCutoffs, GammaOfEveryOrder) {
+  for (int m = 0; m <= kMaxBoysOrder; ++m) {
+    double g;
+    GRAMMA(m, g);
+    EXPECT_NEAR(g, std::tgamma(m + 0.5), 1e-14 * g) << m;
+  }
+}
+
+// The cut-offs put into x^(m - 1/2) e^(-x) = eps Gamma(m + 1/2), in logarithms: an error of x
+// moves the left side by about as much. For m > 0 there are two roots, one on each side of the
+// maximum at m - 1/2; the cut-off is the larger one, and it grows with the order.
+TEST(BoysCutoffs, EveryOrderSolvesItsEquation) {
+  for (const auto& e : kThresholds) {
+    const double eps = std::stod(e);
+    fill_tcut(eps);
+    for (int m = 0; m <= kMaxBoysOrder; ++m) {
+      const double x = TCUT(m);
+      EXPECT_NEAR((m - 0.5) * std::log(x) - x, std::log(eps) + std::lgamma(m + 0.5), 2e-12 * x)
+          << "eps " << e << " order " << m;
+      EXPECT_GT(x, m - 0.5) << "eps " << e << " order " << m;
+      if (m > 0) {
+        EXPECT_GT(x, TCUT(m - 1)) << "eps " << e << " order " << m;
+      }
     }
   }
 }
@@ -100,15 +149,16 @@
 }
 
 // Largest relative errors of the linear interpolation in the 10000-step table, per order,
-// measured over the T values of the test below (T in [0, 1e5], densest in [1, 50] where the
-// grid is coarsest relative to the functions' curvature); the test allows 1.5 times these.
+// measured over the T values of check_interpolation (T in [0, 1e5], densest in [1, 50] where the
+// grid is coarsest relative to the functions' curvature); the check allows 1.5 times these.
 constexpr double kMeasured[17] = {3.5e-09, 1.65e-08, 4.7e-08, 1.23e-07, 2.36e-07, 3.9e-07,
                                   5.92e-07, 8.84e-07, 1.27e-06, 1.8e-06, 2.46e-06, 3.3e-06,
                                   4.26e-06, 5.48e-06, 6.95e-06, 8.77e-06, 1.094e-05};
 
-TEST(BoysValues, InterpolationAgainstMpmathEveryOrder) {
-  if (!have_mpmath()) GTEST_SKIP() << "python3-mpmath not installed";
-  ScratchDir dir;
+// CALC0M and CALC0MB with every order, at the same T values for every reference;
+// reference(keys) returns F_m(T) by the text of T and the order m.
+template <typename Reference>
+void check_interpolation(Reference reference) {
   set_standard_basis_constants();
   boys_table();
   std::mt19937_64 rng(5);
@@ -125,7 +175,7 @@
     keys.push_back(s.str());
   }
   for (std::size_t i = 0; i < t.size(); ++i) t[i] = std::stod(keys[i]);
-  const auto ref = oracle("boys", keys);
+  const auto ref = reference(keys);
   const int n = static_cast<int>(t.size()), m = kBoysOrders;  // M = 17: a g-g quartet
   std::vector<double> a(n), c(n), out(static_cast<std::size_t>(n) * m);
   for (int i = 0; i < n; ++i) {
@@ -159,7 +209,31 @@
                 s * c[0] * std::pow(a[0], k + 0.5) / (2 * k + 1), 1e-15 * std::fabs(out[n * k]));
   std::ostringstream rec;
   for (double w : worst) rec << w << " ";
-  RecordProperty("worst_relative_error_by_order", rec.str());
+  ::testing::Test::RecordProperty("worst_relative_error_by_order", rec.str());
+}
+
+TEST(BoysValues, InterpolationAgainstMpmathEveryOrder) {
+  if (!have_mpmath()) GTEST_SKIP() << "python3-mpmath not installed";
+  ScratchDir dir;
+  check_interpolation([](const std::vector<std::string>& keys) { return oracle("boys", keys); });
+}
+
+TEST(BoysValues, InterpolationAgainstSeriesEveryOrder) { check_interpolation(series_reference); }
+
+// The series reference itself: F_0(T) = sqrt(pi/T) erf(sqrt(T))/2, and neighbouring orders obey
+// (2m + 1) F_m(T) = 2T F_(m+1)(T) + e^(-T); T on both sides of the switch at 100.
+TEST(BoysValues, SeriesReferenceAgainstErfAndRecursion) {
+  const double pi = std::acos(-1.0);
+  for (double t : {0.0, 0.25, 1.0, 7.0, 30.0, 99.0, 101.0, 1e4, 1e5}) {
+    if (t > 0.0) {
+      const double f0 = 0.5 * std::sqrt(pi / t) * std::erf(std::sqrt(t));
+      EXPECT_NEAR(boys_series(0, t), f0, 1e-12 * f0) << "T " << t;
+    }
+    for (int m = 0; m < kMaxBoysOrder; ++m) {
+      const double want = (2.0 * t * boys_series(m + 1, t) + std::exp(-t)) / (2 * m + 1);
+      EXPECT_NEAR(boys_series(m, t), want, 1e-12 * want) << "T " << t << " order " << m;
+    }
+  }
 }
 
 TEST(BoysValues, ScaleAndSingleOrder) {
